ListCreationPictures can return two pictures in one pack whose names differ only by a ".tif" ending, although both are kept in the same file, so one overwrites the other. It also lists a picture whose name is only a folder or a bare ".tif", which leaves no file name to keep it under. The list should hold one picture per file and omit such nameless pictures.

The add lambda in ListCreationPictures decides whether a picture joins the list. It inserts the pair of m_Pack and m_Name into the drawn set and keeps the picture when that pair is new. This treats the name as the picture's identity, but what ends up on disk is the path that CreationPictureFile gives. That function is documented to turn "x/y.tif" into "{pack}/x/y.png" and a name without the ending into "{pack}/{name}.png", so two different names can share one path. The thumbnail tool's main builds its output path from that same function, so the second picture probably just replaces the first.

Take the pack "maz_toddler_hair" with the names "hats/red" and "hats/red.tif". Today the two pairs differ, so both pictures are pushed, and both map to "maz_toddler_hair/hats/red.png". With the set keyed by the result of CreationPictureFile, the second insert fails and only the picture met first stays. For names that already map to distinct files, the outcome is the same as before, and an exact repeat of a name in one pack is still dropped, because equal pack and name give an equal file.

The second gap is a name with no file part. A name such as "hats/" or "hats/.tif" passes the lambda today and gives "maz_toddler_hair/hats/.png", a file with nothing before its extension. Such a name identifies a picture no better than an empty one does, so I want it left out. A small helper, NamesFile, looks at what follows the last slash and rejects it when it is empty or exactly ".tif". For "hats/red.tif" that part is "red.tif", which passes; for a plain "red" there is no slash and the whole name is checked.

I considered stripping ".tif" inside the lambda and keeping the pair as the key, but that would repeat the naming rule of CreationPictureFile, and the two copies could drift apart. Asking the function itself keeps one definition of where a picture goes. I also don't want to change what CreationPictureFile returns, since the tool and the tests both rely on its paths. Putting both checks in the lambda means that every picture passed to it gets them, without a separate condition at each place that builds one. Throwing on a malformed name would be too harsh, because one bad thumbnail entry would then stop the whole list.

When two names collide, the first one met wins, which is the rule that repeated names already follow. The name that loses gets no picture of its own, but a single file could not serve both anyway. A test should give a factory two parts whose thumbnails are "hats/red" and "hats/red.tif" and expect one picture with the first part's record. It should also expect nothing for "hats/", "hats/.tif" and ".tif", and check that the files of all listed pictures are distinct.

@@ -73,6 +73,16 @@
     return record;
 }
 
+// Whether a picture's name leaves something to call its file by: a folder
+// alone ("x/") or a bare ending (".tif", "x/.tif") names no picture, just as
+// an empty thumbnail does not.
+bool NamesFile(const std::string& name)
+{
+    const auto slash = name.find_last_of('/');
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file.empty() && file != ".tif";
+}
+
 } // namespace
 
 std::vector<CreationPicture> ListCreationPictures(const qf::app::MAZModelFactory& factory)
@@ -84,9 +94,14 @@
         {MAZDescription::AgeInfant, MAZDescription::SexFemale},
     };
     std::vector<CreationPicture> pictures;
-    std::set<std::pair<std::string, std::string>> drawn;
+    // The files taken so far. Names that differ only by the ".tif" ending
+    // share one file, so the file and not the name tells pictures apart;
+    // the first one met keeps it.
+    std::set<std::string> drawn;
     const auto add = [&](CreationPicture picture) {
-        if (drawn.insert({picture.m_Pack, picture.m_Name}).second)
+        if (!NamesFile(picture.m_Name))
+            return;
+        if (drawn.insert(CreationPictureFile(picture)).second)
             pictures.push_back(std::move(picture));
     };
     for (const auto& [age, sex] : people) {
